The two art lock benchmarks are meant to time hits in the art cache, but their timed loops also pay for the first load of each sample frame file, which distorts short runs most. If the sample art cannot be loaded, they time failed locks and still report a figure. Both should time hits from the first iteration, and report an error when a sample frame file does not load.

BM_ArtLockHit and BM_ArtLockFramePixelsHit both construct an ArtBenchData, take the ids from sample_ids and go straight into the timed loop. Nothing locks an id before that, and since a new ArtBenchData is made on each call, the art cache probably starts empty each time. The first lock of each id is therefore a miss that reads a file inside the measurement, although the names and the comment on BM_ArtLockHit promise hits. The benchmark library calls the function again with growing iteration counts, so the cost is diluted in long runs but dominates the short ones used to estimate the count.

There is a second fault in the same place. The loop hands the result of art_lock_fid or art_lock_frame_pixels to DoNotOptimize and never looks at it. If the sample data does not load, the loop measures a failing lookup, and the figure looks like any other. Checking the pointer inside the loop would add work to the path being measured, so I prefer to check before timing starts. Pausing the timer around the first pass would also keep the loads out, but it puts a branch and timer calls in the loop.

I add a helper, fill_art_cache, that locks and unlocks each id and returns false as soon as art_lock_fid gives null. One pass is not quite enough. In the cache, a released item keeps its heap block locked until a load or an eviction needs movable blocks, and only an item in that state, or one still locked, takes the inline hit path. A load later in the first pass can therefore release blocks of ids visited earlier, and their next lock would go through cache_lock_slow. A second pass should find each id cached, load nothing and leave the blocks held, assuming the sample art fits the cache budget, which it probably does.

Take a run of one iteration. Under the present lines its single sample is the lock of ids[0] on a cold cache, so the reported time is a file load. Under the new lines ids[0] has been locked and unlocked twice before the loop, and the sample is a hit. Now take a data folder where one id does not load. Today art_lock_fid gives null for it and the benchmark still prints a time. With the new lines fill_art_cache returns false, SkipWithError marks the run with "sample art does not load", and the function returns before the loop.

Returning early is allowed once SkipWithError has been called, and the ArtBenchData local is still destroyed on that path. The helper proves that the frame file loads; it does not inspect the pixels of a frame. There is little to pin down in a unit test here. A useful check is to run both benchmarks with a very small minimum time and confirm that neither reports an error and that the short figures are close to the long ones.

@@ -46,10 +46,29 @@
             art_fid_make(kArtInterface, 1, 0, 0, 0)};
 }
 
+// Brings the frame file of each id into the art cache, so that a timed loop
+// sees hits from its first lock on. A load may release the heap blocks still
+// held for the ids before it; the second pass loads nothing and leaves them
+// all held. False when a frame file does not load.
+bool fill_art_cache(const std::vector<Fid>& ids) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Fid id : ids) {
+            CacheEntry* handle = nullptr;
+            if (art_lock_fid(id, &handle) == nullptr) return false;
+            art_unlock_handle(handle);
+        }
+    }
+    return true;
+}
+
 // Lock and unlock of frame files already in the art cache.
 void BM_ArtLockHit(benchmark::State& state) {
     ArtBenchData data;
     const std::vector<Fid> ids = sample_ids();
+    if (!fill_art_cache(ids)) {
+        state.SkipWithError("sample art does not load");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         CacheEntry* handle = nullptr;
@@ -60,10 +79,15 @@
 }
 BENCHMARK(BM_ArtLockHit);
 
-// Lock, one frame's pixels and unlock, as a drawing routine does.
+// Lock, one frame's pixels and unlock, as a drawing routine does, of frame
+// files already in the art cache.
 void BM_ArtLockFramePixelsHit(benchmark::State& state) {
     ArtBenchData data;
     const std::vector<Fid> ids = sample_ids();
+    if (!fill_art_cache(ids)) {
+        state.SkipWithError("sample art does not load");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         CacheEntry* handle = nullptr;
